When the program is ending with nobody there to click, `QtMessageBoxes::dismiss()` should close whatever message box is waiting and keep later ones from appearing. The class declares that promise, but nothing in `show()` supports it: a box waits for a click whatever has been dismissed, and no record is kept of which box is open. An unattended shutdown can therefore hang on an OK button. After `dismiss()`, every open box should close, including one that waits under a newer one, and `show()` should return at once without displaying anything. Before `dismiss()`, boxes should behave as they do now.

`QtMessageBoxes::show()` picks a parent, builds a `MessageDialog` on the stack and calls `box.exec()`, which returns only when that dialog is closed. The class also declares `dismiss()`, whose contract is that the box open now closes and later ones are not shown, and it has the members `open_` and `dismissed_` for this purpose. However, `show()` neither sets `open_` nor reads `dismissed_`, and no body for `dismiss()` follows it. The natural home for that body is right after `show()`. Probably no other source file defines it, which a quick search should confirm before I add it.

The consequence matters most at shutdown. `window_run.cpp` shows a message for `RunOutcome::Exited`, so the path that ends a run because the program is closing goes through `showRunMessage()` and then `show()`. If nobody is there to click, `exec()` keeps its event loop running and the program cannot finish. Closing only the current box is not enough, because a message like that one may come after the dismissal. The flag therefore has to be permanent, and `show()` has to check it before it builds a dialog.

Recording the open box looks like a single assignment, but `exec()` handles events while it waits, and an event handler may call `show()` again. If `open_` were simply set before `exec()` and cleared after it, closing the newer box would leave `open_` null while the older box is still waiting, and `dismiss()` would miss that older box. Each `MessageDialog` therefore remembers the box that was open when it was created, and `show()` puts that one back into `open_` once `exec()` returns. The calls to `show()` are nested on the stack, so they finish newest first and this restoration is always correct.

`dismiss()` sets `dismissed_` first and then walks from `open_` down through `below()`, calling `reject()` on every box. `reject()` hides a dialog and tells its event loop to exit, but it does not unwind the stack. The stack-allocated dialogs are therefore still alive while the loop follows their pointers. An older box's loop can only return after the newer one's has, and that happens as the calls unwind. I considered closing only the newest box and letting each `show()` reject the one below it on return, but then an older box would stay on screen until that unwinding reached it. The `static_cast` in the walk is safe because `show()` stores nothing but a `MessageDialog` in `open_`.

Take `show(MessageIcon::Information, "a", "b")` with `dismiss()` requested by a timer while the box is up. At present `open_` is still null at that moment, so there is no pointer through which the box could be closed, and `exec()` goes on waiting. With the new code `open_` points at the box, `reject()` ends its loop, `show()` returns and `open_` is null again. If the same `show()` call is then made a second time, the present code builds another dialog and waits for a click, whereas the new code finds `dismissed_` true and returns before any dialog exists.

Callers see little of this. `show()` returns void, so a dismissed box looks to them exactly like one the user has closed. Until `dismiss()` is called, `dismissed_` is false, and the parent choice, the dialog's contents and the modal `exec()` are the same as today. Calling `dismiss()` with no box open only sets the flag, because the loop starts from a null `open_`, and a second call does no harm.

A test should run the real `QtMessageBoxes` under an application object and use timers to act while `exec()` is waiting. It should check that `dismiss()` makes a waiting `show()` return, and that a later `show()` returns without a visible dialog. The nested case needs two variants: one where `dismiss()` arrives while both boxes are open, and one where the newer box has already been closed normally. The second variant is the one that catches a lost `open_`.

@@ -20,8 +20,9 @@
 // screen again blurs where they end.
 class MessageDialog : public QDialog {
 public:
-    MessageDialog(MessageIcon icon, const QString& title, const QString& text, QWidget* parent)
-        : QDialog(parent) {
+    // `below` is the box already open when this one opens, null when there is none.
+    MessageDialog(MessageIcon icon, const QString& title, const QString& text, QDialog* below, QWidget* parent)
+        : QDialog(parent), below_(below) {
         setWindowTitle(title);
         auto* layout = new QGridLayout(this);
         layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -44,6 +45,12 @@
         buttons->button(QDialogButtonBox::Ok)->setDefault(true);
         buttons->button(QDialogButtonBox::Ok)->setFocus();
     }
+
+    // Waits until this box has closed, so it outlives it.
+    QDialog* below() const { return below_; }
+
+private:
+    QDialog* below_;
 };
 
 }  // namespace
@@ -53,10 +60,27 @@
 }
 
 void QtMessageBoxes::show(MessageIcon icon, const QString& title, const QString& text) {
+    // No one is left to click: a box would keep the program from ending.
+    if (dismissed_) {
+        return;
+    }
     // A hidden owner (the window closing during a run) must not hide the box with it.
     QWidget* parent = owner_ && owner_->isVisible() ? owner_ : nullptr;
-    MessageDialog box(icon, title, text, parent);
+    // exec() handles events, and one of them may open another box over this one: each
+    // box remembers the one below it, which is the open one again when it closes.
+    MessageDialog box(icon, title, text, open_, parent);
+    open_ = &box;
     box.exec();  // modal for the whole program, owner or not
+    open_ = box.below();
+}
+
+void QtMessageBoxes::dismiss() {
+    dismissed_ = true;
+    // reject() only ends a box's event loop; the boxes themselves live until their
+    // show() returns, so the way down stays valid. open_ only ever holds a MessageDialog.
+    for (QDialog* box = open_; box; box = static_cast<MessageDialog*>(box)->below()) {
+        box->reject();
+    }
 }
 
 }  // namespace pestrolik
